When a finger lifts and lands again within one frame, any later move in that frame turns the touch that already ended back into a moving one. The finger then counts as two touches until it lifts again. A move that arrives after the lift revives the touch in the same way. A touch that has ended should stay ended, with its final position and delta, and disappear on the next frame.

BeginFrame drops touches whose phase is Ended or Canceled before it replays the queue, so a touch that ends during the replay stays in `touches_` until the next call. That is intended, because readers need one frame in which to see Ended. The TouchMove and TouchUp cases, however, choose touches by `fingerId` alone. An ended touch still matches, and the check in TouchMove protects only Began, so a move overwrites Ended with Moved. Once that happens, the next BeginFrame no longer recognises the touch as finished and keeps it as Stationary.

Take finger 0 resting at x 10, and a frame that queues TouchUp at 10, TouchDown at 50 and TouchMove to 60. The landing probably appends a second touch in phase Began, next to the ended one. Today the move then hits both: the old touch becomes Moved at x 60 with a delta of 50, while the new one stays Began at x 60 with a delta of 10. On the next frame both survive, so one finger gives a `touchCount()` of 2. With the ended touch left alone, it stays Ended at x 10 with a delta of 0, the new touch still reads Began at 60 with a delta of 10, and the next frame holds one touch. A simpler case fails too: a touch at x 20 that gets TouchUp at 20 and then TouchMove to 22 is Moved today, and will remain Ended at 20.

I want one definition of "ended" for both the clean-up and the replay, so the predicate now written inline in `remove_if` becomes the named lambda `hasEnded`. The two touch loops differ only in the phase they set, and both need the same rule about which touches an event may reach. I therefore put them into one local lambda, `moveTouch`, which takes the phase. Moved still gives way to Began, and Ended still replaces it. Erasing the ended touch during the replay would also stop the revival, but it would hide the Ended phase from anyone reading `touches()` that frame.

The lambda keeps looping over all matching touches instead of stopping at the first live one. If a backend ever sends two landings for one finger without a lift between them, a single TouchUp ends both today, and that has to continue. A second TouchUp in the same frame also matters: at present it shifts the position and delta of the touch that ended first, and the same skip prevents that. The pointer steps are still recorded for every event in queue order, whether or not a live touch matches, so readers of `pointerSteps()` get what they get now.

A test should push the lift, landing and move in one frame and check the phase, position and delta of both touches, then call BeginFrame again with an empty queue and expect exactly one Stationary touch. A second test should send a move after a lift and expect Ended, followed by no touches on the next frame. It is also worth pinning that a touch which lands and moves in one frame still reads Began, and that one which lands and lifts reads Ended, since both rules now share one condition.

@@ -19,10 +19,23 @@
     // Taken before the events are applied, so mouseDelta spans all of the frame's mouse movement.
     previousMouse_ = mouse_;
     steps_.clear();
+    auto hasEnded = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+    auto moveTouch = [&](const InputEvent& e, TouchPhase phase) {
+        for (auto& t : touches_) {
+            // An ended touch stays listed for the rest of the frame, perhaps beside a new one of
+            // the same finger. Later events must not revive or shift it.
+            if (t.fingerId != e.finger || hasEnded(t)) continue;
+            // Adds up over several moves: from x 10 to 14 to 20 gives a delta of 10, not 6.
+            t.deltaPosition += e.position - t.position;
+            t.position = e.position;
+            // Began outlasts moves in the same frame, so readers still see that the touch is new.
+            // Ended replaces even Began, so a touch that starts and lifts in one frame shows only
+            // as Ended; Gestures recognises it by having no finger for it.
+            if (phase == TouchPhase::Ended || t.phase != TouchPhase::Began) t.phase = phase;
+        }
+    };
     // Touches that ended last frame are gone; the others are stationary until they move.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), hasEnded), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -75,27 +88,11 @@
                 break;
             }
             case InputEvent::Kind::TouchMove:
-                for (auto& t : touches_) {
-                    if (t.fingerId != e.finger) continue;
-                    // Adds up over several moves: from x 10 to 14 to 20 gives a delta of 10, not
-                    // 6.
-                    t.deltaPosition += e.position - t.position;
-                    t.position = e.position;
-                    // Began outlasts moves in the same frame, so readers still see that the touch
-                    // is new.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                }
+                moveTouch(e, TouchPhase::Moved);
                 steps_.push_back({e.finger, PointerStep::What::Move, e.position, 0});
                 break;
             case InputEvent::Kind::TouchUp:
-                for (auto& t : touches_) {
-                    if (t.fingerId != e.finger) continue;
-                    t.deltaPosition += e.position - t.position;
-                    t.position = e.position;
-                    // Replaces even Began, so a touch that starts and lifts in one frame shows
-                    // only as Ended; Gestures recognises it by having no finger for it.
-                    t.phase = TouchPhase::Ended;
-                }
+                moveTouch(e, TouchPhase::Ended);
                 steps_.push_back({e.finger, PointerStep::What::Up, e.position, 0});
                 break;
         }
